The symbols drawing test places each mark exactly in the middle of its sheet. The middle is the same point whether its height is counted from the lower or the upper edge, so a mark drawn at the wrong height would still pass. The test also only asks for a total amount of ink, so a prompted box whose value is never drawn can go unnoticed. Please make the test fail when a mark's height is counted from the wrong edge, and when the value of any single prompted box adds nothing to the picture. The existing checks on ink near and far from the point should stay as strict.

The test places a symbol at QPointF(10, 10) on a sheet of 20 by 20 cm and renders it at 4 dots per mm. It then sorts the dark pixels into `near` and `far` around pixel (400, 400). It expects more than 100 dark pixels near the point and none far from it. This catches a definition drawn off its origin, but two faults pass through it.

The first gap comes from the chosen point. Sheet coordinates start at the lower-left corner, while image rows start at the top, so the renderer has to turn a height y into 20 - y before scaling. With y = 10 both give 10, so a renderer that forgets the turn puts the symbol's point on the same pixel as a correct one. The check on `far` therefore says nothing about the vertical direction of the placement.

The second gap comes from counting all ink together. Every prompted box gets the value "12", yet the only lower bound is 100 dark pixels for the whole symbol. The definition's own lines and the values of other boxes probably reach that number without help. If the value of one box were lost on its way to the paper, the count would shrink a little and the test would most likely still pass.

For the placement I move the point to (8, 14) instead of adding a second placement beside the central one. The bounds are relative to the point, so the central case checks nothing that the new one does not. At 40 pixels per cm the point falls on pixel (320, 240). A height counted from the wrong edge would put it on row 560, which is 320 rows away, while the allowed box reaches less than 200 rows. Such a symbol would leave dark pixels in `far`. Under the present lines, the same fault gives row 400 either way and goes unseen.

The new point must leave the whole allowed box on the sheet, or ink could be cut off at the paper's edge and never be counted. Around (320, 240) the box covers columns 61 to 579 and rows 41 to 439, well inside an image of 800 by 800 pixels. The present comparisons are strict, less than 260 and less than 200, so the rectangle extends 259 and 199 pixels from the point with both ends included. That keeps exactly the same set of offsets as before.

For the values I start from the count of the fully filled symbol and empty the boxes one after another, rendering again each time. Each step has to give strictly less ink than the one before. For a symbol with two boxes, this means three counts in falling order: both filled, the second only, none. If the second value were not drawn, the last two counts would be equal and the check would fail. The present lines would render only the first of these three and compare it with 100. Comparing against a fixed number per box would be weaker, because it would depend on the font and on the text height in each definition.

I considered passing a shorter list of values instead of empty strings, since the renderer treats missing prompts as empty. Keeping the list at full length is safer, because it does not rely on how `AddSketchedSymbol` takes a list that is too short. Each variant gets its own sheet in the same small drawing, so the copied definition can be reused and no two symbols share a picture. The first sheet has index 0, so the sheet for box k should have index k + 1, assuming that `AddSheet` appends.

Several pictures now have to be counted, so the pixel loop becomes a small static function, `InkIn`, that takes an image and a rectangle. The threshold stays as it is: grey level 160 or lighter is paper. `near` is the ink in the box, and `far` is the ink of the whole image minus `near`, so the two existing expectations keep their wording and meaning.

The comments that describe the middle of the sheet and pixel (400, 400) have to follow the new point. A failure in the new check should also name the prompt, since the symbol's name alone would not tell which box lost its value. The extra cost is one more rendering per prompted box, which is small at this resolution. I still have to run the test against the real drawing to confirm that the value of each box gives pixels darker than the threshold.

@@ -1,5 +1,5 @@
 // The program folder's symbols drawing: its five definitions with their prompted boxes, drawn
-// inside a few centimetres of their point.
+// inside a few centimetres of their point, the value of each prompted box among the ink.
 
 #include "platform/cadmodel/DocumentFile.h"
 #include "platform/cadmodel/SheetRenderer.h"
@@ -7,6 +7,17 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+// The number of dark pixels of an image inside an area. Pixels of grey level 160 or lighter count
+// as paper, so faint antialiased edges are ignored.
+static int InkIn(const QImage& img, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 160) ++ink;
+    return ink;
+}
 
 TEST(SymbolsDrawing, TheProgramFolderHoldsTheFiveMarksWithPromptedBoxes)
 {
@@ -39,8 +50,9 @@
             prompts << t->text;
         EXPECT_EQ(prompts, expected[i].prompts) << expected[i].name;
 
-        // Placed in the middle of a small sheet with a value in each box, the symbol shows
-        // ink near its point and nothing far from it.
+        // Placed on a small sheet with a value in each box, the symbol shows ink near its point
+        // and nothing far from it. The point lies off the middle of the sheet, where a height
+        // counted from the wrong edge would go unseen.
         auto d = cadm::Document::create(cadm::kDrawingDocumentObject);
         auto sheet = d->AddSheet();
         sheet->width = 20;
@@ -51,25 +63,35 @@
         QStringList values;
         for (qsizetype k = 0; k < prompts.size(); ++k)
             values << QStringLiteral("12");
-        sheet->AddSketchedSymbol(copy, QPointF(10, 10), true, 0, 1, values);
+        const QPointF at(8, 14);
+        sheet->AddSketchedSymbol(copy, at, true, 0, 1, values);
         cadm::RenderOptions o;
         // Sheet sizes are in centimetres: 20 cm at 4 dots per mm gives 20 * 10 * 4 = 800 pixels a
-        // side, which puts the symbol's point at pixel (400, 400).
+        // side. Heights count from the lower edge of the sheet and pixel rows from the upper one,
+        // which puts the symbol's point at pixel (8 * 40, (20 - 14) * 40) = (320, 240).
         o.dotsPerMm = 4;
         const QImage img = cadm::RenderSheetImage(*d, 0, o);
-        int near = 0, far = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                // Pixels of grey level 160 or lighter count as paper, so faint antialiased edges
-                // are ignored.
-                if (qGray(img.pixel(x, y)) >= 160) continue;
-                // The allowed box reaches 260 / 4 = 65 mm to either side of the point and 200 / 4
-                // = 50 mm up and down. A dark pixel outside it fails the test, so a definition
-                // drawn off its origin is caught.
-                const bool inside = std::abs(x - 400) < 260 && std::abs(y - 400) < 200;
-                (inside ? near : far) += 1;
-            }
+        // The allowed box stays within 260 / 4 = 65 mm to either side of the point and 200 / 4
+        // = 50 mm up and down. A dark pixel outside it fails the test, so a definition drawn off
+        // its origin is caught.
+        const QRect box(QPoint(320 - 259, 240 - 199), QPoint(320 + 259, 240 + 199));
+        const int near = InkIn(img, box);
+        const int far = InkIn(img, img.rect()) - near;
         EXPECT_GT(near, 100) << expected[i].name;
         EXPECT_EQ(far, 0) << expected[i].name;
+
+        // Emptying one box after the other, each time on a further sheet, has to take ink away
+        // every time: a value that is not drawn leaves the count as it was.
+        int previous = near;
+        for (qsizetype k = 0; k < prompts.size(); ++k) {
+            values[k].clear();
+            auto next = d->AddSheet();
+            next->width = 20;
+            next->height = 20;
+            next->AddSketchedSymbol(copy, at, true, 0, 1, values);
+            const int ink = InkIn(cadm::RenderSheetImage(*d, int(k) + 1, o), box);
+            EXPECT_LT(ink, previous) << expected[i].name << ": " << prompts[k].toStdString();
+            previous = ink;
+        }
     }
 }
